When the final step of an alarm reset or a history clear is sent but the drive does not confirm it, the dialog keeps showing the old current alarm or the old history as if still valid. Show those values as not read, so nobody trusts a stale alarm.

Both commands chain three writes into one bool: `functionSelect` with "0000", `functionSelect` with the function number, then `subCommand` with "0001". A read follows only when all three succeed. On failure nothing touches the display, whichever write failed. That is right for the first two writes, because they only select the function. It is wrong for the last one, since `AuxCoding::WriteUnconfirmed` means the write was sent and no valid echo came in time. The drive may have carried it out, so the displayed alarm or history is no longer known to be true.

I separate the selection from the `subCommand` write and treat an unconfirmed `subCommand` on its own. The other option is to read the registers again. However, an unreached write ends the operation, and `AuxDialog::writeReached` gives back the hold on the command registers at that point, so I do not want more requests to follow it. Marking the values as unread sends nothing and claims nothing. The reset affects only `lineEdit_current`, through `AuxDialog::showUnread`. The clear affects the table, through `showHistoryUnread`, which probably puts the unread words in the cells. The cost is that the user has to open the dialog again, or repeat the command, to get a fresh reading.

The condition is exactly `WriteUnconfirmed`. `WriteRefused` covers a write that was never sent, where the old values still stand, and a link lost during the wait, where the shared link-loss handling already forgets the values. The -1 of a dialog not wired to a panel also changes nothing. A failed selection returns before the `subCommand` write, so it leaves the display alone, as it does today.

Take a current alarm shown as "E.552" and a reset whose two selections are confirmed but whose "0001" gets no echo. Today the field still reads "E.552"; afterwards it has the unread look. If the "2001" write is the unconfirmed one, the field reads "E.552" both before and after. A test should pin down both cases, the same pair for the clear with "1004", and that no read request follows an unconfirmed `subCommand`.

@@ -185,12 +185,16 @@
         AnswerBox::commandsHeld(this);
         return;
     }
-    const bool reset = write(AuxCoding::functionSelect(), "0000")
-        && write(AuxCoding::functionSelect(), "2001")
-        && write(AuxCoding::subCommand(), "0001");
-    if (reset) {
+    const bool selected = write(AuxCoding::functionSelect(), "0000")
+        && write(AuxCoding::functionSelect(), "2001");
+    if (!selected)
+        return;
+    if (write(AuxCoding::subCommand(), "0001")) {
         BoundedWait::pause(kResetSettleMs);
         readRegister(kCurrentIndex, AlarmHistory::currentAlarmRegister(), QByteArrayLiteral("0001"));
+    } else if (writeResult == AuxCoding::WriteUnconfirmed) {
+        // The drive may have reset the alarm all the same: the one shown is not known to hold.
+        AuxDialog::showUnread(ui->lineEdit_current);
     }
 }
 
@@ -209,11 +213,14 @@
         AnswerBox::commandsHeld(this);
         return;
     }
-    const bool cleared = write(AuxCoding::functionSelect(), "0000")
-        && write(AuxCoding::functionSelect(), "1004")
-        && write(AuxCoding::subCommand(), "0001");
-    if (cleared)
+    const bool selected = write(AuxCoding::functionSelect(), "0000")
+        && write(AuxCoding::functionSelect(), "1004");
+    if (!selected)
+        return;
+    if (write(AuxCoding::subCommand(), "0001"))
         readHistory();
+    else if (writeResult == AuxCoding::WriteUnconfirmed)
+        showHistoryUnread(); // the drive may have cleared it all the same
 }
 
 void function_AF4::receiveWriteOutcome(int windowId, int outcome)
